When a benchmark's portal cannot be set up, Start should say why, because the benchmark skips with that text. Today the message for a missing drawing target or home page is a fixed phrase without the cause. A content server that cannot start, or a data folder that cannot be opened, escapes as an exception instead. A portal that has refused a setting is still waited for until time runs out. In these cases Start should return false with the failed part and whatever cause it gives, and should stop waiting once the portal has given up.

Start has a simple contract: it returns true with the home page entered, or false with `why` set, and the benchmark then skips with that text. The present body keeps to this only partly. Two failures reach `why`, both as fixed phrases, and other failures either leave the function as exceptions or are noticed late. The information that would explain them is already available from the objects Start works with.

The server is the first case. `server_->Start()` binds a socket, and App's Bind is declared to throw `std::runtime_error` when it cannot. Nothing around the call catches that, so the exception leaves Start and `why` is never written. I put the construction and the start in one try block and turn any `std::exception` into a reason built from `e.what()`. Constructing App belongs inside the block as well, since it receives a data directory and could probably fail on it.

The drawing target is the second case. The condition `!video_ || !made_` joins two different failures and answers both with "no offscreen drawing target". SdlVideo keeps an `Error()` text and SurfaceResult has an `error` string, and both are dropped. I check each one directly after it is made, so the text comes from the part that really failed. This also means that no surface is requested once the video subsystem is known to be missing.

Suppose `video_.Error()` holds "No available video device". Under the present lines `why` becomes "no offscreen drawing target" and the reader has to guess whether SDL or the surface is at fault. Under the new lines it becomes "no offscreen drawing target: No available video device". I keep the old phrase at the front, because it still describes the consequence correctly and anyone who knows the message will recognise it.

The data folder is the third case. `DataFolder::Open` returns a FileResult, and `folder.Value()` is passed to PortalApp without a test. Value is only valid when the result is Ok; on an error it calls `std::get` on the wrong alternative and throws `std::bad_variant_access`. That exception says nothing about the folder, although the result holds a message meant to name the file and the problem. A test right after Open, using `folder.Error()`, gives the benchmark that message.

The wait for the home page is the most expensive case. The predicate looks only at `home` and `IsEnter`, so a portal whose `Ok()` is already false is stepped until Until runs out of time, which is 60 s of real time by default. The outcome cannot improve during that time, because `Ok()` being false means that the start could not go on. I therefore let the wait end when `Ok()` turns false as well. Testing it inside the predicate instead of once after construction also covers a refusal that happens while the main stage loads.

Until now has two reasons to return true, so its result no longer tells whether the page is there. I give the original home condition a name, `homeShown`, and ask it again after the wait. Success therefore still means exactly what it means today: `home` exists and `IsEnter` holds. If the page is entered in the last step, it still counts, since the question is asked after that step.

When the page is missing although the portal is fine, the fixed phrase is too thin to act on. PortalApp already answers the two useful questions: `Idle` fills a string with what is still going on, and `PanelOnTop` names the panel on top when it is not the expected one. For example, if `Idle` reports "a request is in flight" and the top panel is reported as "LoginPrompt", today's text is "the home page did not show". The new text is "the home page did not show: a request is in flight: LoginPrompt". The exact wording of both parts belongs to PortalApp.

The panel question needs some care. Before the main stage has loaded there is probably no panel stack to ask, so I call `PanelOnTop` only when `MainStageLoaded()` is true. I pass "UI_MainPanel", which is probably the name the stack uses for the home page, but this still has to be checked. If the name is different, the call simply reports the real top panel, which is still useful in this message, and it cannot turn a failure into a success.

The alternative would be to wrap the whole of Start in one try block and write the exception text into `why`. That would be shorter, but the folder failure would then read as a variant access error, and the drawing and home page messages would stay as vague as they are. Checking each part where it is made keeps the cause next to its consequence. A small function in an unnamed namespace joins the phrase and the detail, and it leaves out the colon when the detail is empty. Both helpers can stay local, so the class declaration does not change.

The destructor deserves a look, because it now runs after a server start that failed and was caught. `server_` is null if App could not be constructed, and the existing null test handles that. If App exists but its Start threw, the destructor calls `Stop()` on it. That is probably harmless on a server that never listened, but App has to be checked for it. I keep the object in `server_` on purpose, so that any thread it managed to start is stopped in the usual way, and I correct the comment to describe both cases.

A test should pin down the failures that can be provoked cheaply. With an unusable SDL_VIDEODRIVER already in the environment, Start should return false with a text that begins with "no offscreen drawing target". With a plain file placed where the portal's folder should go, it should return false with the folder's error and not throw. A refused setting is harder to provoke through BenchPortalOptions, so the early end of the wait probably has to be checked by reading the predicate. A normal start must still return true and leave `why` untouched.

@@ -3,7 +3,9 @@
  * Start brings up the server first, because the portal is given its address, then the drawing
  * objects, then the portal, and steps the engine until the home page is entered. Until and Frame
  * advance that same engine in fixed 1/60 s steps, whatever real time has passed. Draw and Frame
- * use the surface and renderer made in Start, so they need a Start that returned true.
+ * use the surface and renderer made in Start, so they need a Start that returned true. A Start
+ * that returns false names in `why` the part that failed, followed by what that part itself says
+ * about the cause; the benchmark skips with this text.
  */
 #include "BenchPortal.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <string_view>
 #include <thread>
 
 #include "home/UI_MainPanel.h"
@@ -19,6 +23,30 @@
 
 namespace mirel {
 
+namespace {
+
+// "what: detail", or `what` alone when the part that failed gave no detail.
+std::string Reason(std::string_view what, std::string_view detail) {
+  std::string text(what);
+  if (!detail.empty()) text.append(": ").append(detail);
+  return text;
+}
+
+// Why the home page is missing: the portal gave up, or else what it was still busy with and which
+// panel was on top when the wait ended.
+std::string HomeMissing(const PortalApp& app) {
+  if (!app.Ok()) return "the portal could not start: a setting was refused (see the log)";
+  std::string busy;
+  app.Idle(busy);
+  std::string text = Reason("the home page did not show", busy);
+  // Before the main stage has loaded there is no panel to name.
+  std::string top;
+  if (app.MainStageLoaded() && !app.PanelOnTop("UI_MainPanel", top)) text = Reason(text, top);
+  return text;
+}
+
+}  // namespace
+
 BenchPortal::BenchPortal(BenchPortalOptions options)
     : options_(std::move(options)),
       root_(std::filesystem::temp_directory_path() /
@@ -26,7 +54,8 @@
 
 BenchPortal::~BenchPortal() {
   // The portal goes first, while its server still runs; the folder holding the data of both goes
-  // last. server_ is null when Start was never called.
+  // last. server_ is null when Start was never called or could not construct the server; a server
+  // that was constructed but failed to start is stopped like any other.
   app_.reset();
   if (server_) server_->Stop();
   std::error_code ignored;
@@ -41,23 +70,33 @@
   settings.port = 0;
   settings.dataDir = root_ / "server";
   settings.mediaGeneration = options_.media;
-  server_ = std::make_unique<App>(settings);
-  server_->Start();
+  // The server reports a port it cannot bind by throwing; a benchmark wants a text to skip with.
+  try {
+    server_ = std::make_unique<App>(settings);
+    server_->Start();
+  } catch (const std::exception& e) {
+    return why = Reason("the content server did not start", e.what()), false;
+  }
 
   video_ = SdlVideo::Acquire(VideoNeed::Windows);  // the GL renderer needs the video subsystem
+  if (!video_) return why = Reason("no offscreen drawing target", video_.Error()), false;
   made_ = DrawSurface::Create({"bench", {1920, 1080}, SurfaceKind::Offscreen, options_.renderer});
-  if (!video_ || !made_) return why = "no offscreen drawing target", false;
+  if (!made_) return why = Reason("no offscreen drawing target", made_.error), false;
   rasterizer_ = std::make_unique<TextRasterizer>(fonts_);
   renderer_ = std::make_unique<CanvasRenderer>(fonts_, *rasterizer_);
 
   auto folder = DataFolder::Open(root_ / "portal");
+  if (!folder) return why = Reason("no data folder for the portal", folder.Error()), false;
   PortalAppOptions options;
   options.config.server = Base();
   options.playSound = [](std::string_view, float) {};
   options.videoSound = options_.videoSound;
   app_ = std::make_unique<PortalApp>(engine_, folder.Value(), options);
-  if (!Until([&] { return app_->Parts().home && app_->Parts().home->IsEnter; }))
-    return why = "the home page did not show", false;
+  const auto homeShown = [&] { return app_->Parts().home && app_->Parts().home->IsEnter; };
+  // A portal that gave up will not show the page any more, so that ends the wait as well. Until's
+  // answer covers both ends; only homeShown tells them apart.
+  Until([&] { return !app_->Ok() || homeShown(); });
+  if (!homeShown()) return why = HomeMissing(*app_), false;
   return true;
 }
 
